On Windows, `File::reserve()` always succeeds, so a full disk is noticed only when `append()` fails, perhaps with part of the bytes already in the file. Reserving should fail with the full-disk error when a local volume clearly lacks room for the new bytes, and should still succeed where that cannot be told for certain. After an append that fails half-way, `position()` should be right behind our own bytes, even if another program appends meanwhile. If the file's size cannot be read then, the outcome should be `MaybeChanged`. Otherwise undoing may leave fragments behind.

`File::reserve()` ignores both of its parameters and returns success. Its comment explains why: setting the allocation size would truncate what another program appends in the same moment. That reason still holds, but it only rules out a real reservation. It does not rule out asking whether the bytes can fit at all. The header promises that a full disk is noticed before a part of the bytes is written, and on Windows that promise is currently left to `append()`.

The cost shows in the failure branch of `append()`. When a write fails half-way, the code measures how far the file grew, opens the file again for reading, compares the contents and moves the file pointer, so that the caller can undo the part. It is better not to get there when the lack of space is obvious beforehand. Since a check can never be a guarantee, the branch has to stay and has to be exact.

It is not quite exact today, for two reasons. The first is that, once the arrived bytes are recognised as ours, it seeks to `FILE_END`. If another program appends between the measurement and that seek, the position ends up behind the other program's bytes. The header describes `position()` as the place behind what was appended last, and `src/disk/append.cpp` takes its `m_end` from `position()`, so a wrong value there probably leads to a wrong undo.

The second is the fallback for an unknown size. If `size()` fails after the failed write, `arrived` becomes 1, meaning "some". But `surelyHolds` then compares just that one byte, and if it matches, the outcome is `Unchanged`. A hundred bytes may have arrived while `appended()` counts one. An unknown size should never count as certainty, so I make the outcome depend on the size having been read.

For the check in `reserve()` I need two figures: how much new space the file needs, and how much is free. `FILE_STANDARD_INFO` supplies the first through `AllocationSize` and `EndOfFile`. Comparing `count` directly with the free space would be wrong, because the last cluster of a file usually has unused room and a short append may fit there even on a full disk. So I subtract the allocated size from the future end of the file. That end is computed from the larger of `offset` and the current end, as appended bytes go to the real end.

`isAt()` already queries the same structure for `DeletePending`. I put the query into a small helper, `standardInfoOf`, and use it in both places. In `isAt()` a failed query is still skipped, and a pending deletion still gives `false`.

For the free space, the documented call is `GetDiskFreeSpaceExW`, which takes a folder and not a handle. I get the folder from the open handle with `GetFinalPathNameByHandleW`, because `reserve()` has no path and a path could have come to mean another file. I ask for the form with the volume's GUID. It also works for volumes without a drive letter, and it fails for network shares, which is welcome: a server's figure need not be true of the file in question.

I take the total number of free bytes, not the number available to the caller. Quotas on NTFS are charged to the owner of a file, who need not be the user running the program, so the caller's figure could refuse an append that would succeed. An exhausted quota is therefore still reported by the write itself, as it is today.

A wrong refusal is worse than a late failure, because it would stop a save that works today. So each doubt counts as "enough". Compressed and sparse files are exempt, since their allocation does not follow their size. A file that ends up no longer than 4096 bytes is exempt too, because NTFS may keep such a file in its own record without any cluster. If a query fails, `reserve()` succeeds.

Take a file of 10,000 bytes with 12,288 allocated on a volume with 8,192 bytes free, and a request to reserve 20,000 at offset 10,000. At present `reserve()` succeeds and the write runs into the full disk. With the check, the future end is 30,000, the file lacks 17,712 bytes, and `reserve()` fails with the error for `ERROR_DISK_FULL` before anything is written. If the request is for 2,000 bytes instead, the end is 12,000, nothing is lacking, and it succeeds without asking for the free space.

For the failure branch, suppose the file ends at 1,000, we write 500 bytes, and the write fails after 200. The size reads 1,200 and the 200 bytes match. Another program then appends 50. The present seek gives a position of 1,250, and subtracting the 200 appended bytes gives a start of 1,050, which is wrong. Seeking to the known place gives 1,200, and so the correct start of 1,000.

I considered calling `reserve()` from `append()` before each write as well. That would repeat the queries for callers that already reserve, and it could still not close the window in which another program takes the space. Keeping the two functions separate also matches how the header describes them. In `append()` I only return early when the initial `size()` fails, which gives the same error as now, and I compare what arrived with the one piece being written and not with everything that remains.

For callers, the visible differences are that `reserve()` can now fail on Windows, that `position()` is exact after a partial failure, and that an unreadable size gives `MaybeChanged`. I expect callers to cope with the first, because the function already returns a `Result` and exists to report a full disk. It still has to be checked that no Windows test reserves an absurd amount and expects success.

A test can pin down the refusal without filling a disk: reserving far more than any volume holds, say 2^60 bytes, on an ordinary local file should give an error with the reason `FullDisk`, assuming `systemError` maps the code that way, and the file's size should stay as it was. A small reservation on the same file should succeed. The race in the failure branch is hard to provoke from outside, so it probably needs a review of the arithmetic and not an automated case.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tarvold {
 namespace {
 
 constexpr qsizetype kMostAtOnce = 1'073'741'824; // bytes that one call reads or writes
+
+/// How long a file may be that the file system keeps in its own records, so that it takes no space
+/// from what is free.
+constexpr qint64 kMostInRecord = 4096;
 
 /// Where in a file a call reads or writes.
 OVERLAPPED at(qint64 place)
@@ -15,6 +21,15 @@
     where.Offset = DWORD(place);
     where.OffsetHigh = DWORD(place >> 32U);
     return where;
+}
+
+/// The size of an open file, its space on the disk, and whether it is about to be removed.
+Result<FILE_STANDARD_INFO> standardInfoOf(const File &file)
+{
+    FILE_STANDARD_INFO known = {};
+    return resultOf(::GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &known,
+                                                   sizeof known) != FALSE)
+        .map([&known] { return known; });
 }
 
 Result<qint64> seek(const File &file, qint64 distance, DWORD from)
@@ -33,6 +48,50 @@
     return owning(::ReOpenFile(handleOf(file), access, kShared, 0));
 }
 
+/// How much more disk space a file needs to take bytes at an offset, or at its end if that is
+/// farther. 0 when its space suffices, and when the need cannot be told for certain.
+qint64 spaceLacking(const File &file, qint64 offset, qint64 count)
+{
+    const auto known = standardInfoOf(file);
+    const auto information = informationOf(file);
+    if (!known || !information) {
+        return 0;
+    }
+    // The space of such files does not follow their size.
+    constexpr DWORD kPacked = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
+    if ((information->dwFileAttributes & kPacked) != 0) {
+        return 0;
+    }
+    const qint64 end = std::max<qint64>(offset, known->EndOfFile.QuadPart) + count;
+    if (end <= kMostInRecord) {
+        return 0;
+    }
+    // The last cluster of a file mostly has room left.
+    return std::max<qint64>(0, end - known->AllocationSize.QuadPart);
+}
+
+/// How many bytes are free on the local volume that has an open file. None when that is unknown.
+std::optional<quint64> freeSpaceFor(const File &file)
+{
+    // A network share has no path with the GUID of a volume. That is intended: what a server tells
+    // of its free space need not be true of this file.
+    std::wstring path(kLongestPath, L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handleOf(file), path.data(), DWORD(path.size()),
+                                    FILE_NAME_OPENED | VOLUME_NAME_GUID);
+    if (length == 0 || length >= path.size()) {
+        return std::nullopt;
+    }
+    path.resize(path.rfind(L'\\', length) + 1); // the folder, with the backslash at its end
+
+    // Not what is free for this user: a quota counts for the file's owner, maybe somebody else.
+    ULARGE_INTEGER available = {};
+    if (::GetDiskFreeSpaceExW(path.c_str(), nullptr, nullptr, &available) == FALSE) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
+}
+
 /// Writes bytes behind the end of a file, wherever that is by then.
 /// \return how many
 Result<qint64> writeAtTheEnd(const File &file, QByteArrayView bytes)
@@ -45,14 +104,19 @@
     return count > 0 ? Result<qint64>(count) : failure(systemError(ERROR_WRITE_FAULT));
 }
 
-/// Whether a part of a file is surely what these bytes begin with.
-bool surelyHolds(const File &file, qint64 place, qint64 size, QByteArrayView bytes)
-{
-    if (size > bytes.size()) {
+/// Sets the position of a file behind the part of these bytes that arrived at a place.
+/// \return whether that part is surely what these bytes begin with, and the position is set
+bool settlePart(const File &file, qint64 place, qint64 arrived, QByteArrayView bytes)
+{
+    if (arrived > bytes.size()) {
         return false;
     }
     const auto readable = reopen(file, GENERIC_READ);
-    return readable && readable->holds(place, bytes.first(size)).value_or(false);
+    if (!readable || !readable->holds(place, bytes.first(arrived)).value_or(false)) {
+        return false;
+    }
+    // The end of the file may be farther by now, if another program has appended to it.
+    return seek(file, place + arrived, FILE_BEGIN).has_value();
 }
 
 } // namespace
@@ -114,10 +178,8 @@
 
 Result<bool> File::isAt(const FilePath &path) const
 {
-    FILE_STANDARD_INFO opened = {};
-    if (::GetFileInformationByHandleEx(handleOf(*this), FileStandardInfo, &opened, sizeof opened) !=
-            FALSE &&
-        opened.DeletePending != FALSE) {
+    const auto opened = standardInfoOf(*this);
+    if (opened && opened->DeletePending != FALSE) {
         return false; // nobody can use the name until all have closed the file
     }
     const auto found = openShared(path, FILE_READ_ATTRIBUTES);
@@ -146,28 +208,39 @@
         .map([&count] { return qint64(count); });
 }
 
-Result<void> File::reserve(qint64 /*offset*/, qint64 /*count*/)
-{
-    // Setting the allocation size would truncate what another program appends in the same moment.
-    // The write itself fails on a full disk, maybe half-way.
-    return {};
+Result<void> File::reserve(qint64 offset, qint64 count)
+{
+    // This only looks whether there is room. Setting the allocation size would truncate what
+    // another program appends in the same moment. So the space may still be taken by others before
+    // the write, which then fails itself, maybe half-way.
+    const qint64 lacking = spaceLacking(*this, offset, count);
+    if (lacking == 0) {
+        return {};
+    }
+    const auto available = freeSpaceFor(*this);
+    const bool mayFit = !available || quint64(lacking) <= *available;
+    return mayFit ? Result<void>() : failure(systemError(ERROR_DISK_FULL));
 }
 
 Result<void> File::append(QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
         const Result<qint64> end = size();
-        const Result<qint64> count =
-            end ? writeAtTheEnd(*this, bytes.first(std::min(kMostAtOnce, bytes.size()))) : end;
+        if (!end) {
+            return failure(end.error());
+        }
+        const QByteArrayView next = bytes.first(std::min(kMostAtOnce, bytes.size()));
+        const Result<qint64> count = writeAtTheEnd(*this, next);
         if (!count) {
             FileError error = count.error();
             // A write may fail half-way, as on a network share or a full disk.
-            const qint64 arrived = end ? size().value_or(*end + 1) - *end : 0; // if unknown, some
+            const Result<qint64> reached = size();
+            const qint64 arrived = reached.value_or(*end + 1) - *end; // if unknown, some
             if (arrived > 0) {
                 m_appended += arrived;
-                // Bytes that another program may have written must not be undone.
-                const bool isOurs = surelyHolds(*this, *end, arrived, bytes) &&
-                                    seek(*this, 0, FILE_END).has_value();
+                // Bytes that another program may have written must not be undone, and how many
+                // there are to undo must be known.
+                const bool isOurs = reached && settlePart(*this, *end, arrived, next);
                 error.outcome = isOurs ? FileOutcome::Unchanged : FileOutcome::MaybeChanged;
             }
             return failure(error);
